TextSnapshot accepts selection calls but forgets them. After a script runs setSelected on a range, getSelected still answers false and getSelectedText still returns an empty string, so a movie that marks static text and reads it back gets nothing. Make a snapshot remember which characters setSelected marks or unmarks, taking its three arguments with getText's range rules. getSelected should say whether any character in a range is selected. getSelectedText should return the selected characters in order, with line breaks when its optional argument asks for them. What getText returns must not change.

The selection methods on TextSnapshot are placeholders at the moment. setSelected is registered with the native function nothing, which ignores its arguments and returns undefined. get_selected returns false for any TextSnapshot and get_selected_text returns an empty string. The comment above them says so directly: selection is not tracked. A script therefore gets no error, only wrong answers, which makes a movie that depends on this hard to diagnose.

The cause is that there is nowhere to keep the state. TextSnapshotObject holds one member, a weak pointer to the clip. The characters themselves are produced by snapshot_of when a method needs them, as get_text does, so a mark placed on a SnapshotChar would vanish with the vector when the call returns. The selection has to live on the script object, because that is what survives between one method call and the next.

I add a std::vector<bool> named selected to TextSnapshotObject, indexed by character position, and a small is_selected that treats any index past the end of the vector as unselected. The vector starts empty, so a new snapshot has no selection and costs nothing extra. It only grows as far as the highest position that setSelected has touched, and that position is capped by the number of characters at the time of the call.

An alternative is a list of start and end pairs, which would be smaller for long texts. But setSelected can also clear a range in the middle of an earlier one, and then pairs need splitting and merging. One flag per character makes marking and clearing the same loop, and static texts are probably short enough that the size does not matter.

Another alternative is to freeze the characters and their flags in the object when it is constructed. That would change what getText returns after the clip's content changes, which is outside this task. Keeping only positions means the flags are applied to whatever characters the snapshot has when it is read. If the text shrinks, flags beyond its end are ignored. If the text is replaced, the same positions stay selected. I accept that, and the comment on the member says that the flags go by position.

The next question is how setSelected and getSelected read their start and end. get_text already has a rule for this: start is clamped to between 0 and the last character, and end is at least one past start and at most the count. Scripts would expect the same pair of numbers to name the same characters in all three methods, so I move that arithmetic into char_range and let all three use it. Copying the two std::clamp calls would invite them to drift apart.

The empty snapshot deserves a check, since the rule promises at least one character. With a count of 0, start is 0 and end is 1, and get_text avoids reading past the vector by capping the end at the size. char_range keeps that cap in its return value, so the range is 0 to 0. In that case setSelected marks nothing, getSelected finds nothing and answers false, and getText gives an empty string as it does today.

Building the string is the other shared part. get_text emits a newline before a character whose line_start is set, unless it is the first one returned. getSelectedText needs the same, but its characters may have gaps, and the character that starts a line may itself be unselected. If the code only looked at the selected characters' own flags, two pieces from different lines would run together. So text_of remembers whether a line start has gone by since the last character it kept, and puts one newline before the next kept character if so.

text_of takes a predicate that says which positions to keep. For getText the predicate always returns true, and then the memory is reset on every character, so a newline appears exactly where the present loop puts one: before a line start that is not the first returned character. The conversions in get_text also keep their order, with start first, then end, then the line-ending flag. That matters a little, because converting an object to a number can call back into a script.

Take a clip whose characters are "Hello" and then "World" on a second line, so there are 10 characters and position 5 starts a line. After setSelected(3, 7, true), the present code answers false to getSelected(0, 4) and returns "" from getSelectedText(). With the new code positions 3 to 6 are marked, getSelected(0, 4) is true because position 3 is in the range, and getSelected(0, 3) is false. getSelectedText() returns "loWo" and getSelectedText(true) returns "lo" and "Wo" separated by a newline.

Continuing with setSelected(4, 6, false) leaves only positions 3 and 6. getSelectedText() then gives "lo", and getSelectedText(true) gives "l", a newline and "o", even though the character that began the second line is no longer selected. This is the case that the memory in text_of exists for.

Argument counts need a decision. setSelected without exactly three arguments changes nothing, because guessing whether a missing flag means select or deselect would be risky. getSelected stays lenient: it always answers with a boolean for a snapshot today, and missing arguments go through arg and position as 0, so it then looks at the first character. On an object of another kind, setSelected, getSelected and getSelectedText still return undefined.

The remaining placeholders stay as they are. hitTestTextNearPos still returns -1, and getTextRunInfo still returns its new array. nothing now serves setSelectColor alone, since drawing a highlight would need the renderer and this change is about what scripts can read back. The comments on these functions have to follow, because the present ones claim that no selection exists and that setSelected changes nothing.

A test should pin the example above, including the deselected line start, and a fresh snapshot answering false and "". It should also cover a reversed pair such as setSelected(7, 2, true), which marks only position 7, a start past the end, which marks the last character, and a snapshot without a clip. Two snapshots of one clip should keep separate selections, since the flags belong to each object. Finally, getText with and without line endings should be checked against its current results, because its body now runs through the shared helpers.

@@ -28,6 +28,11 @@
   // Stays empty unless the constructor got a clip; once lock() fails, every method sees a snapshot
   // with no characters.
   std::weak_ptr<swf::DisplayObject> clip;
+  // What setSelected marked, by position in the snapshot; positions past the end are not selected.
+  // The flags stay with their positions when the clip's texts change.
+  std::vector<bool> selected;
+
+  bool is_selected(std::size_t i) const { return i < selected.size() && selected[i]; }
 };
 
 // Passed to ClassBuilder so that `new TextSnapshot` makes this subclass, which is what this_as
@@ -96,6 +101,44 @@
   return std::isnan(n) ? 0 : std::trunc(n);
 }
 
+// Positions in a snapshot, from `from` up to but not including `to`.
+struct CharRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The characters that a method's start and end arguments name, out of `size`: at least the one at
+// start (clamped to the last), up to end.
+CharRange char_range(Activation& act, const Value& first, const Value& last, std::size_t size) {
+  double count = static_cast<double>(size);
+  // Start lands in [0, count-1] and end is at least start+1. For example, with count 5, (7, 2)
+  // gives start 4 and end 5, so one character; (-3, 2) gives start 0 and end 2.
+  double start = std::clamp(position(act, first), 0.0, std::max(0.0, count - 1));
+  double end = std::clamp(position(act, last), start + 1, std::max(count, start + 1));
+  // With no characters, start is 0 and end is 1, so capping at the size gives an empty range.
+  return {static_cast<std::size_t>(start), std::min(size, static_cast<std::size_t>(end))};
+}
+
+// The characters of the range whose position `keep` accepts, as text. With line endings, a "\n"
+// goes between two kept characters when a line starts after the first of them, even if the
+// character that starts it is not kept.
+template <class Keep>
+std::string text_of(const std::vector<SnapshotChar>& chars, CharRange range, bool line_endings,
+                    Keep keep) {
+  std::string text;
+  bool any = false, line_started = false;
+  for (std::size_t i = range.from; i < range.to; ++i) {
+    line_started = line_started || chars[i].line_start;
+    if (!keep(i)) continue;
+    // A line start at the first returned character gets no break before it.
+    if (line_endings && any && line_started) text.push_back('\n');
+    append_utf8(text, chars[i].code);
+    any = true;
+    line_started = false;
+  }
+  return text;
+}
+
 Value constructor(Activation&, const Value& self, std::span<const Value> args) {
   auto* snapshot = this_as<TextSnapshotObject>(self);
   swf::DisplayObject* clip = display_object(arg(args, 0));
@@ -115,21 +158,9 @@
 Value get_text(Activation& act, const Value& self, std::span<const Value> args) {
   if (!this_as<TextSnapshotObject>(self) || args.size() < 2 || args.size() > 3) return Value();
   std::vector<SnapshotChar> chars = snapshot_of(act, self);
-  double count = static_cast<double>(chars.size());
-  // Start lands in [0, count-1] and end is at least start+1. For example, with count 5, (7, 2)
-  // gives start 4 and end 5, so one character; (-3, 2) gives start 0 and end 2.
-  double start = std::clamp(position(act, args[0]), 0.0, std::max(0.0, count - 1));
-  double end = std::clamp(position(act, args[1]), start + 1, std::max(count, start + 1));
+  CharRange range = char_range(act, args[0], args[1], chars.size());
   bool line_endings = act.to_boolean(arg(args, 2));
-  std::string text;
-  // With no characters, start is 0 and end is 1, so capping at the size gives an empty string.
-  auto from = static_cast<std::size_t>(start), to = std::min(chars.size(), std::size_t(end));
-  for (std::size_t i = from; i < to; ++i) {
-    // A line start at the first returned character gets no break before it.
-    if (line_endings && i > from && chars[i].line_start) text.push_back('\n');
-    append_utf8(text, chars[i].code);
-  }
-  return Value(String(text));
+  return Value(String(text_of(chars, range, line_endings, [](std::size_t) { return true; })));
 }
 
 // findText(start, text, caseSensitive): where the text next occurs from
@@ -157,15 +188,41 @@
   return Value(-1);
 }
 
-// Selection is not tracked. Each of these returns a fixed answer for a TextSnapshot and undefined
-// otherwise.
-Value get_selected(Activation&, const Value& self, std::span<const Value>) {
-  return this_as<TextSnapshotObject>(self) ? Value(false) : Value();
-}
-
-Value get_selected_text(Activation&, const Value& self, std::span<const Value>) {
-  return this_as<TextSnapshotObject>(self) ? Value("") : Value();
-}
+// setSelected(start, end, select): marks or unmarks the characters getText would return for the
+// same start and end.
+Value set_selected(Activation& act, const Value& self, std::span<const Value> args) {
+  auto* snapshot = this_as<TextSnapshotObject>(self);
+  if (!snapshot || args.size() != 3) return Value();
+  CharRange range = char_range(act, args[0], args[1], snapshot_of(act, self).size());
+  bool select = act.to_boolean(args[2]);
+  if (snapshot->selected.size() < range.to) snapshot->selected.resize(range.to);
+  for (std::size_t i = range.from; i < range.to; ++i) snapshot->selected[i] = select;
+  return Value();
+}
+
+// getSelected(start, end): whether any character of the range is selected.
+Value get_selected(Activation& act, const Value& self, std::span<const Value> args) {
+  auto* snapshot = this_as<TextSnapshotObject>(self);
+  if (!snapshot) return Value();
+  CharRange range = char_range(act, arg(args, 0), arg(args, 1), snapshot_of(act, self).size());
+  for (std::size_t i = range.from; i < range.to; ++i) {
+    if (snapshot->is_selected(i)) return Value(true);
+  }
+  return Value(false);
+}
+
+// getSelectedText([includeLineEndings]): the selected characters in order.
+Value get_selected_text(Activation& act, const Value& self, std::span<const Value> args) {
+  auto* snapshot = this_as<TextSnapshotObject>(self);
+  if (!snapshot) return Value();
+  std::vector<SnapshotChar> chars = snapshot_of(act, self);
+  bool line_endings = act.to_boolean(arg(args, 0));
+  return Value(String(text_of(chars, CharRange{0, chars.size()}, line_endings,
+                              [&](std::size_t i) { return snapshot->is_selected(i); })));
+}
+
+// Positions and runs are not reported. Each of these two returns a fixed answer for a TextSnapshot
+// and undefined otherwise.
 
 Value hit_test_text_near_pos(Activation&, const Value& self, std::span<const Value>) {
   return this_as<TextSnapshotObject>(self) ? Value(-1) : Value();
@@ -175,7 +232,7 @@
   return this_as<TextSnapshotObject>(self) ? Value(act.new_array()) : Value();
 }
 
-// Serves setSelected and setSelectColor, which change nothing.
+// Serves setSelectColor, which changes nothing: the selection is not drawn.
 Value nothing(Activation&, const Value&, std::span<const Value>) { return Value(); }
 
 // _global.TextSnapshot is looked up on every call, so a script's replacement is what gets
@@ -194,7 +251,7 @@
   constexpr std::uint32_t kMethod = attr::DontDelete | attr::Version6;
   ClassBuilder snapshot(act, {"TextSnapshot", constructor, nullptr, allocate});
   snapshot.method("getCount", get_count, kMethod)
-      .method("setSelected", nothing, kMethod)
+      .method("setSelected", set_selected, kMethod)
       .method("getSelected", get_selected, kMethod)
       .method("getText", get_text, kMethod)
       .method("getSelectedText", get_selected_text, kMethod)
